The component tests check the numbered access to project items unevenly. The list of used numbers is compared for opaque components only. The range check stores windows only, and although its comment says that numbers outside 1..99 are never read, it never tries to read one. Please cover components, windows and thermal bridges alike: the key of an item, finding it at the lowest and highest number, listing, removal, and refusal of 0 and 100 when storing and reading. A component that is removed because it became empty should also leave the list. A slip in one kind would otherwise go unnoticed.

The three kinds of item share one numbering scheme: a prefix per kind, a number from 1 to 99, and a project value under the combined key. The checks I have here treat the kinds very differently. After the project file is read back, Elemente::Nummern is asked for Elementart::Bauteil alone and compared with 1 and 12. The range check at the end builds a Fenster, stores it under 0 and 100, and looks for "F-0" and "F-100" in the project. Components and thermal bridges get no range check there, and neither windows nor thermal bridges get a list check after the round trip.

The range check also has a gap in its logic. Its comment claims that numbers outside 1..99 are never stored or read, but the lines below it only prove the storing half. Even a read attempt added after them would prove little, because nothing lies under "F-100" once Speichern has refused the number. A lookup without any range check would find nothing either and would look correct. To test the reading half, the project has to hold a collection under the forbidden key, put there directly through PSetColl.

The most direct way is to copy the window lines for the other two kinds. I decide against that, because the key, the lookup, the removal and the limits should behave the same for each kind, and three copies drift apart easily. Bauteil, Fenster and Wärmebrücke are separate types without a common base, but all three have Bez, Speichern and a static Lesen. Two small function templates can therefore store an item and read its designation back, and a table pairs each Elementart with its prefix and the matching instances. The tests then loop over this table, and SCOPED_TRACE names the kind or key when a check fails.

The stored item carries only the designation "Element". That matters for components: Bauteil::Speichern removes a component that counts as empty, so a default-constructed one would never reach the project, and a refusal at 0 or 100 would be indistinguishable from emptiness. With a designation set, the component counts as used, and a missing value can only come from the number. The read helper returns "<fehlt>" when Lesen gives nothing, so one string comparison separates a missing item from a wrong one.

The new test NummernJederElementart stores each kind under 1 and 99 before it checks anything. For each kind it then compares the prefix, the key for number 7 and the list of numbers, fetches item 99 with Elemente::Holen, and compares that pointer with what PGetColl returns for the same key. Comparing pointers is sound because a project hands back the same collection object that it holds. Elemente::Bezeichnung on that collection has to give "Element".

Removal follows inside the same loop. Item 99 is removed, and then number 50, where nothing is stored, because removing an absent item is meant to be harmless. Afterwards 99 must read as missing, 1 must still read as "Element", and the list must be just 1. Since all kinds are filled beforehand, the list check of 1 and 99 for the next kind also shows that removing a component at 99 leaves the window at 99 alone, and likewise for the window and the thermal bridge.

The round-trip test gives a concrete example of what is gained. The window is stored under 99 and the thermal bridge under 7. Suppose Nummern stopped at 98: the present comparison still gets 1 and 12 for components and passes, and Fenster::Lesen at 99 also succeeds because it does not use the list. With the new comparisons the window list would come back empty instead of holding 99, and the test fails at the right line. The thermal bridge list must hold 7 in the same way.

The range check gives the second example. For key "F-100" the present lines store a window and find nullptr, and that is all. The new lines do the same for "B-", "F-" and "W-" with 0 and 100, then place a foreign collection under the key and confirm that the project really holds it. After that, Holen must still give nullptr and the read helper must give "<fehlt>". Once both numbers are planted, Nummern must be empty for that kind. The two window checks stay as they are in substance, since "F-0" and "F-100" are among the six keys.

In the table of empty and damaged components, one more comparison fits directly after the lookup of "B-5". Each case first stores a component "alt" under 5 and then overwrites it. Where bleibt is true the list must be 5, and where it is false the list must be empty. I put this before the line that skips the removed cases, as otherwise exactly the interesting ones would be left out.

These expectations rest on the documented contract of the Elemente functions, in particular that Holen gives nothing for a number outside 1..99 and that Nummern reports only numbers 1..99. Lesen most likely goes through Holen, so the planted key should be refused there as well, which is also what the existing comment promises. No program code has to change, and no further include is needed for the types used here, because the component header already brings in optional, string and vector.

@@ -14,6 +14,30 @@
 
 struct FesteUhr : Testhilfe::SkriptUmgebung {
     FesteUhr() { Uhr = 1709208000; }
+};
+
+// Stores an item with nothing but a designation; reads the designation back.
+template <class T> void ElementAblegen(Projekt& p, int nummer) {
+    T x;
+    x.Bez = "Element";
+    x.Speichern(p, nummer);
+}
+template <class T> std::string ElementGelesen(const Projekt& p, int nummer) {
+    const std::optional<T> x = T::Lesen(p, nummer);
+    return x ? x->Bez : "<fehlt>";
+}
+
+// The three kinds, for what the access by number does alike for each.
+struct Artfall {
+    Elementart art;
+    const char* präfix;
+    void (*ablegen)(Projekt&, int);
+    std::string (*gelesen)(const Projekt&, int);
+};
+const Artfall Artfälle[] = {
+    {Elementart::Bauteil, "B-", ElementAblegen<Bauteil>, ElementGelesen<Bauteil>},
+    {Elementart::Fenster, "F-", ElementAblegen<Fenster>, ElementGelesen<Fenster>},
+    {Elementart::Wärmebrücke, "W-", ElementAblegen<Wärmebrücke>, ElementGelesen<Wärmebrücke>},
 };
 
 // Every kind with every member, texts with characters the file must escape,
@@ -49,12 +73,41 @@
     EXPECT_EQ(Fenster::Lesen(q, 99), fenster);
     EXPECT_EQ(Wärmebrücke::Lesen(q, 7), brücke);
     EXPECT_EQ(Elemente::Nummern(q, Elementart::Bauteil), (std::vector<int>{1, 12}));
+    EXPECT_EQ(Elemente::Nummern(q, Elementart::Fenster), (std::vector<int>{99}));
+    EXPECT_EQ(Elemente::Nummern(q, Elementart::Wärmebrücke), (std::vector<int>{7}));
     EXPECT_FALSE(Bauteil::Lesen(q, 2));
     EXPECT_FALSE(Fenster::Lesen(q, 1));
 
     const std::string erste = Dateien::Lesen(datei).value_or("");
     ASSERT_EQ(q.ProjektSpeichern(datei), 0);
     EXPECT_EQ(Dateien::Lesen(datei).value_or("<fehlt>"), erste);
+}
+
+// Each kind under the lowest and the highest number: its key, the item found
+// by its number, and a removal that leaves the other items.
+TEST(Bauteile, NummernJederElementart) {
+    Projekt p;
+    p.ProjektNeu();
+    for (const Artfall& a : Artfälle) {
+        a.ablegen(p, 1);
+        a.ablegen(p, 99);
+    }
+    for (const Artfall& a : Artfälle) {
+        SCOPED_TRACE(a.präfix);
+        EXPECT_EQ(Elemente::Präfix(a.art), a.präfix);
+        EXPECT_EQ(Elemente::Schlüssel(a.art, 7), a.präfix + std::string("7"));
+        EXPECT_EQ(Elemente::Nummern(p, a.art), (std::vector<int>{1, 99}));
+        const KollektionZeiger k = Elemente::Holen(p, a.art, 99);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k, p.PGetColl(Elemente::Schlüssel(a.art, 99)));
+        EXPECT_EQ(Elemente::Bezeichnung(*k), "Element");
+
+        Elemente::Entfernen(p, a.art, 99);
+        Elemente::Entfernen(p, a.art, 50); // none there: no error
+        EXPECT_EQ(a.gelesen(p, 99), "<fehlt>");
+        EXPECT_EQ(a.gelesen(p, 1), "Element");
+        EXPECT_EQ(Elemente::Nummern(p, a.art), (std::vector<int>{1}));
+    }
 }
 
 // When a component counts as empty (and is removed), how its layers are
@@ -83,6 +136,7 @@
         Bauteil{"alt", "", 1, 0, 0, 0, {}, ""}.Speichern(p, 5);
         f.b.Speichern(p, 5);
         KollektionZeiger k = p.PGetColl("B-5");
+        EXPECT_EQ(Elemente::Nummern(p, Elementart::Bauteil), f.bleibt ? std::vector<int>{5} : std::vector<int>{});
         ASSERT_EQ(k != nullptr, f.bleibt);
         if (!k) continue;
         KollektionZeiger z = k->Koll("Z");
@@ -115,15 +169,25 @@
     EXPECT_EQ(f.Ug, 0);
     EXPECT_EQ(f.CodeGr, "");
 
-    // Numbers outside 1..99 are never stored or read.
+    // Numbers outside 1..99 are never stored or read, not even where the
+    // project holds a collection under such a key.
     Projekt p;
     p.ProjektNeu();
-    Fenster x;
-    x.Bez = "x";
-    x.Speichern(p, 0);
-    x.Speichern(p, 100);
-    EXPECT_EQ(p.PGetColl("F-0"), nullptr);
-    EXPECT_EQ(p.PGetColl("F-100"), nullptr);
+    auto fremd = Kollektion::Neu();
+    fremd->Hinzufügen("fremd");
+    for (const Artfall& a : Artfälle) {
+        for (int nummer : {0, 100}) {
+            const std::string schlüssel = a.präfix + std::to_string(nummer);
+            SCOPED_TRACE(schlüssel);
+            a.ablegen(p, nummer);
+            EXPECT_EQ(p.PGetColl(schlüssel), nullptr);
+            p.PSetColl(fremd, schlüssel);
+            ASSERT_NE(p.PGetColl(schlüssel), nullptr);
+            EXPECT_EQ(Elemente::Holen(p, a.art, nummer), nullptr);
+            EXPECT_EQ(a.gelesen(p, nummer), "<fehlt>");
+        }
+        EXPECT_TRUE(Elemente::Nummern(p, a.art).empty());
+    }
 }
 
 } // namespace
